The variant rule tests check how many destination lines are installed, but the result does not say which line it came from. All variants share one marker-free name, so a wrong winner looks the same as the right one in that list. The winner for the three-variant list, and for a plain line with a marked twin, should be checked from the installed result itself, with the list in either order. Please also cover a UNICODE line beating a plain one on both bitnesses, and a WIN64 line with another extension leaving the program's variants alone.

Installed runs AcceptVariantFor over a copy of each target and stores the copy when the rule accepts it. By then the marker is gone, because the rule rewrites its argument in place. The returned list therefore holds only marker-free names, and nothing in it tells which target each name came from. For variants of one file that is exactly the information a test needs, since they all reduce to the same name.

The three-variant test shows the consequence. Its targets are prog.exe, prog__PLI_UNICODE.exe and prog__PLI_WIN64.exe, all under <Destination>. On 64-bit it expects one installed line, equal to <Destination>\prog.exe. If the rule wrongly took the plain line and refused the other two, the list would look identical. The test makes up for this with separate calls on the WIN64 and UNICODE lines, which work, but they split one statement over several checks. On 32-bit it checks the count and those separate calls, while the installed name is not compared at all.

Two further tests stop halfway. PlainWithOnlyA64BitTwin asks only about the plain line: taken on 32-bit, dropped on 64-bit. It does not show that the WIN64 line takes its place, so a rule that dropped both on 64-bit would still satisfy it. TwinComparisonFoldsAsciiCase likewise checks that the plain line loses to a twin in different letter case, but not that the twin is installed or what name it ends up with.

The remedy is to let the accepted line remember its origin. A WideString already carries an integer tag, and StringList::Add has an overload that takes the tag explicitly. Installed can therefore store the index of the target as the tag of the accepted name. Equality on WideString compares only the text, so the tag does not disturb any comparison of names, and the function keeps its signature and its order.

I considered a second function that returns the accepted lines with their markers still in place. It would need the same loop again, and a test would have to run the rule twice to learn both the winner and the name. A struct that pairs the two strings would also work, but it needs a container of its own where StringList already has room for the index. The tag is the smallest extension that keeps the name and the source of one run together.

On top of that I want one helper, ExpectOnlyWinner, that states the whole expectation: of these targets, this line alone is installed, under this name. It requires exactly one installed line, looks the source up through the tag, and compares both strings. The count has to be an ASSERT_EQ, because reading the first item makes no sense when nothing was accepted. Since ASSERT_EQ returns from the enclosing function, the helper returns void. A SCOPED_TRACE with the bitness tells a 64-bit failure from a 32-bit one when a test calls the helper for both.

The helper also runs the same expectation on the reversed list. The rule consults the whole target list, so the position of a twin should not matter. A search that looked only at earlier or only at later lines could still pass with a single fixed order. Reversing is enough here: for any two lines, each one comes first once. Installed writes its own index into every tag, so the tags of the reversed copies have no influence on the outcome.

With the three-variant list on 64-bit, Installed today gives the single text <Destination>\prog.exe and no usable origin. With the index as its tag, the same text carries 2, and targets.Item(2) is the prog__PLI_WIN64.exe line. In the reversed list the WIN64 line stands first, so the tag is 0 and leads to the same source. On 32-bit the winner is the UNICODE line in the middle, with tag 1 in both orders. A wrongly accepted plain line would carry 0 in the given order and fail the source comparison, although its name is right.

The direct calls on losing lines still have a purpose, because the rule strips the marker even when it refuses a line, and refused lines never reach the installed list. I keep the check that a refused UNICODE line comes back as <Destination>\prog.exe on 64-bit, and give the refused WIN64 line on 32-bit the same check. The direct calls that expect acceptance become redundant: one installed line whose source is the WIN64 or UNICODE target says the same thing.

For the case-folding test the expected name needs some care. The winning target is <destination>\PROG__PLI_UNICODE.EXE, so the installed name should be <destination>\PROG.EXE, in the twin's own spelling and not in that of the plain line. Case folding serves the comparison between lines only, and removing the marker leaves the other characters alone. This pins the difference down, and because WideString equality is case-sensitive, a folded or borrowed spelling would fail.

Two situations deserve tests of their own. With only a plain and a UNICODE line, the UNICODE line should win on both bitnesses, as the contract in variant_rules.h says it beats the plain one everywhere. The second list holds prog.exe, prog__PLI_UNICODE.exe and prog__PLI_WIN64.dll. The DLL has a different extension, so it is no twin of the program. On 64-bit two lines are installed: prog.exe from index 1, and prog.dll. A rule that ignored the extension would refuse the UNICODE program there. On 32-bit the WIN64 DLL drops out and only the UNICODE program remains.

That mixed list cannot use the helper on 64-bit, because two files are rightly installed, so there the test reads the count, the tag and the names directly. The description at the top of the tests also has to mention the tag and the check in both orders, since it explains what Installed keeps. Nothing in the rule itself needs to change: each expectation follows from the contract in the header or from what the tests already state. These are only stricter readings of the same behaviour.

@@ -3,7 +3,9 @@
  * destination line for the target bitness. AcceptVariantFor strips the marker from the line it is
  * given, whether it accepts the line or not. It checks the whole target list to see which twins
  * exist, comparing them without regard to ASCII case. Installed runs the rule over each line in
- * turn and keeps the accepted lines in their marker-free form.
+ * turn and keeps the accepted lines in their marker-free form, each tagged with the index of the
+ * target it came from. ExpectOnlyWinner uses that tag to check which line was installed, with the
+ * list in its given order and reversed.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,34 @@
   return list;
 }
 
-// Runs the rule over every line and returns the accepted, marker-free ones.
+// Runs the rule over every line and returns the accepted, marker-free ones. The tag of each is the
+// index of its line in targets.
 StringList Installed(const StringList& targets, bool is64) {
   StringList accepted;
   for (int i = 0; i < targets.Count(); ++i) {
     // The line is copied because the rule rewrites it in place.
     W destination = targets.Item(i);
-    if (AcceptVariantFor(destination, targets, is64)) accepted.Add(destination);
+    if (AcceptVariantFor(destination, targets, is64)) accepted.Add(destination, i);
   }
   return accepted;
+}
+
+StringList Reversed(const StringList& targets) {
+  StringList reversed;
+  for (int i = targets.Count() - 1; i >= 0; --i) reversed.Add(targets.Item(i));
+  return reversed;
+}
+
+// Expects that of all targets the line winner alone is installed, under the given name, whichever
+// way round the list stands.
+void ExpectOnlyWinner(const StringList& targets, bool is64, const W& winner, const W& name) {
+  SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+  for (const StringList& lines : {targets, Reversed(targets)}) {
+    const StringList installed = Installed(lines, is64);
+    ASSERT_EQ(installed.Count(), 1);
+    EXPECT_EQ(lines.Item(installed.Item(0).Tag()), winner);
+    EXPECT_EQ(installed.Item(0), name);
+  }
 }
 
 }  // namespace
@@ -38,23 +59,16 @@
                                       u"<Destination>\\prog__PLI_WIN64.exe"});
   // On 64-bit the WIN64 line wins over both the plain and the UNICODE lines, and on 32-bit the
   // UNICODE line wins. Either way exactly one line survives.
-  StringList on64 = Installed(targets, true);
-  ASSERT_EQ(on64.Count(), 1);
-  EXPECT_EQ(on64.Item(0), W(u"<Destination>\\prog.exe"));
+  ExpectOnlyWinner(targets, true, u"<Destination>\\prog__PLI_WIN64.exe", u"<Destination>\\prog.exe");
+  ExpectOnlyWinner(targets, false, u"<Destination>\\prog__PLI_UNICODE.exe", u"<Destination>\\prog.exe");
 
-  // Which one won: check the marker line directly.
-  W win64(u"<Destination>\\prog__PLI_WIN64.exe");
-  EXPECT_TRUE(AcceptVariantFor(win64, targets, true));
+  // The marker is removed even from a line that is rejected.
   W unicode(u"<Destination>\\prog__PLI_UNICODE.exe");
   EXPECT_FALSE(AcceptVariantFor(unicode, targets, true));
-  EXPECT_EQ(unicode, W(u"<Destination>\\prog.exe"));  // marker removed even when rejected
-
-  StringList on32 = Installed(targets, false);
-  ASSERT_EQ(on32.Count(), 1);
-  unicode = W(u"<Destination>\\prog__PLI_UNICODE.exe");
-  EXPECT_TRUE(AcceptVariantFor(unicode, targets, false));
-  win64 = W(u"<Destination>\\prog__PLI_WIN64.exe");
+  EXPECT_EQ(unicode, W(u"<Destination>\\prog.exe"));
+  W win64(u"<Destination>\\prog__PLI_WIN64.exe");
   EXPECT_FALSE(AcceptVariantFor(win64, targets, false));
+  EXPECT_EQ(win64, W(u"<Destination>\\prog.exe"));
 }
 
 TEST(VariantRules, PlainWithOnlyA64BitTwin) {
@@ -63,6 +77,9 @@
   // The plain line is taken on 32-bit but dropped on 64-bit, because its WIN64 twin exists.
   EXPECT_TRUE(AcceptVariantFor(plain, targets, false));
   EXPECT_FALSE(AcceptVariantFor(plain, targets, true));
+  // The WIN64 line takes its place there, so the library is installed on both.
+  ExpectOnlyWinner(targets, false, u"<Destination>\\lib.dll", u"<Destination>\\lib.dll");
+  ExpectOnlyWinner(targets, true, u"<Destination>\\lib__PLI_WIN64.dll", u"<Destination>\\lib.dll");
 }
 
 TEST(VariantRules, TwinComparisonFoldsAsciiCase) {
@@ -71,6 +88,28 @@
   // The twin differs in case in both the macro and the file name, yet it still counts, so the
   // plain line loses on 32-bit.
   EXPECT_FALSE(AcceptVariantFor(plain, targets, false));
+  // The twin is installed instead, and apart from the marker it keeps its own spelling.
+  ExpectOnlyWinner(targets, false, u"<destination>\\PROG__PLI_UNICODE.EXE", u"<destination>\\PROG.EXE");
+}
+
+TEST(VariantRules, UnicodeLineWinsOverThePlainOneOnBothBitnesses) {
+  const StringList targets = Targets({u"<Destination>\\prog.exe", u"<Destination>\\prog__PLI_UNICODE.exe"});
+  for (bool is64 : {false, true}) {
+    ExpectOnlyWinner(targets, is64, u"<Destination>\\prog__PLI_UNICODE.exe", u"<Destination>\\prog.exe");
+  }
+}
+
+TEST(VariantRules, LinesWithAnotherExtensionAreNoTwins) {
+  // The DLL shares the program's name but not its extension, so the two are decided separately.
+  const StringList targets = Targets({u"<Destination>\\prog.exe", u"<Destination>\\prog__PLI_UNICODE.exe",
+                                      u"<Destination>\\prog__PLI_WIN64.dll"});
+  const StringList on64 = Installed(targets, true);
+  ASSERT_EQ(on64.Count(), 2);
+  EXPECT_EQ(on64.Item(0).Tag(), 1);  // the UNICODE line
+  EXPECT_EQ(on64.Item(0), W(u"<Destination>\\prog.exe"));
+  EXPECT_EQ(on64.Item(1), W(u"<Destination>\\prog.dll"));
+  // The DLL has no variant for 32-bit, so only the program is left there.
+  ExpectOnlyWinner(targets, false, u"<Destination>\\prog__PLI_UNICODE.exe", u"<Destination>\\prog.exe");
 }
 
 TEST(VariantRules, MarkerSearchIsCaseSensitive) {
